Walking a row's (name, value) pairs, or comparing two rows, hashes column names over and over. The walk looks up each name just to check whether a later column repeats it, and a comparison looks up each name in both rows. Most queries probably return distinct names in a fixed order, so that work is wasted on each row. Make both operations cheap for such rows, with the same pairs, order and equality results as today, including where names repeat or column order differs. A left-hand row with fewer cells than columns should safely compare unequal.

The cost sits in two places that ask the name index questions whose answers are usually known already. skipShadowed calls position for the name at position_ and compares the result with position_ itself, and it does so for each column the iterator lands on. The comparison of two Values calls b.find(name) and then a.find(name) for each name in a's list. Each of those calls hashes a string and probes a map, although the name came out of an ordered list whose position is known.

A column can only be shadowed if some name occurs twice. SQLColumns already offers both figures needed to rule that out: names().size() counts the columns, and distinctCount() counts the different names. When they are equal, each column is visible and no lookup is required. That check is two size reads and an integer comparison, so it can run at each step of the walk without any stored flag. A flag would need a new member in the header, which I want to leave alone.

For the comparison, a's own cell needs no lookup once I walk a's list by position instead of by name, provided I skip shadowed columns. For b, the likely position is the same one, because rows of one statement share a column list, and repeated runs of a statement probably produce the same order. So I first test whether b's name at that position is equal to a's, and fall back to position otherwise. I considered testing only whether both rows hold the same columns_ pointer, but that would miss rows from two runs of one query. The string comparison covers both situations, and a successful hash lookup has to compare the strings anyway.

Take a row with columns id, name and updated_at. Walking it today costs three position calls: one when the iterator is constructed at 0, and one each after moving to 1 and 2. Under the new code the list has 3 names and 3 distinct names, so the walk makes no lookups and yields the same three pairs in the same order. Comparing two equal rows of that shape takes six lookups today and none afterwards. If the right-hand row lists name, id, updated_at instead, the first two columns fall back to the index and the third matches in place, so two lookups remain and the result is still true.

Repeated names are where a shortcut could go wrong. With the columns id, name, id and the cells 1, "a", 2, the index places id at 2, so the cell holding 1 is not part of the row. The sizes are 3 and 2, so the visibility check still consults the index, skips position 0 and yields name and then id with 2. The same-position shortcut must also be refused when b's list has a repeat, since b's name at position 0 would match while its visible id cell is at position 2. Comparing that row with one holding id 2 and name "a" gives true today and continues to give true.

Rows may also hold fewer cells than their list has names. Today a missing cell in b makes the rows unequal, and I keep that by checking the position found against b.cells_.size(). If a lacks the cell while b has it, the present line dereferences the null pointer from a.find(name). Indexing a.cells_ directly needs a bound check in any case, so that situation now returns false. Two rows that are equally short also stay unequal, as they are now.

The null column list needs care as well. The existing early return handles a missing list in a. For b, the sizes have already been compared, so if b has no list then a has zero distinct names and therefore no names, and the loop body never dereferences b.columns_. In skipShadowed the cell bound remains the first operand, so a default-constructed row still never touches its missing list.

Tests should pin results rather than speed: a walk over distinct names, a walk over id, name, id, equality between rows with reordered columns, and equality where a repeat sits on the left, on the right and on both sides. A pair that differs only in a shadowed cell should compare equal, and a pair that differs in the last visible cell should not. A left-hand row that is one cell short, compared with a complete one, should give false.

@@ -2,7 +2,9 @@
  * Gives query rows access by column name: the cells sit in a vector, and a column list held by
  * shared pointer maps each name to a position in it. The typed getters look a cell up by name and
  * hand it to the conversion functions, so a missing column and a null cell both come out absent.
- * Where a name repeats, lookup, iteration and comparison agree on its last column.
+ * Where a name repeats, lookup, iteration and comparison agree on its last column. Walking a row
+ * asks the name index only where a name repeats; comparing two rows does so also where their
+ * columns stand in a different order.
  */
 #include "quillet/sql_row.h"
 
@@ -34,6 +36,25 @@
     return text;
 }
 
+// Whether every name occurs once, so that no column is shadowed.
+bool hasDistinctNames(const SQLColumns& columns) {
+    return columns.names().size() == columns.distinctCount();
+}
+
+// Whether the column at `position` is the one its name finds. The index is asked only when some
+// name repeats.
+bool isVisible(const SQLColumns& columns, std::size_t position) {
+    return hasDistinctNames(columns) || columns.position(columns.names()[position]) == position;
+}
+
+// Position of the column called `name`, trying `hint` before the index. With a repeated name the
+// column at the hint could be a shadowed one, so the hint is then ignored.
+std::optional<std::size_t> positionNear(const SQLColumns& columns, const std::string& name, std::size_t hint) {
+    const std::vector<std::string>& names = columns.names();
+    if (hasDistinctNames(columns) && hint < names.size() && names[hint] == name) return hint;
+    return columns.position(name);
+}
+
 const SQLValue* find(const SQLRow& row, const std::string& column) {
     return row.values.find(column);
 }
@@ -102,8 +123,7 @@
 
 void SQLRow::Values::const_iterator::skipShadowed() {
     // A column whose name a later column repeats is not part of the row.
-    while (position_ < values_->cells_.size() &&
-           values_->columns_->position(values_->columns_->names()[position_]) != position_)
+    while (position_ < values_->cells_.size() && !isVisible(*values_->columns_, position_))
         ++position_;
 }
 
@@ -121,9 +141,14 @@
     if (a.size() != b.size()) return false;
     // The sizes already match; this also keeps the loop from dereferencing a missing column list.
     if (!a.columns_) return true;
-    for (const std::string& name : a.columns_->names()) {
-        const SQLValue* other = b.find(name);
-        if (!other || !(*a.find(name) == *other)) return false;
+    const std::vector<std::string>& names = a.columns_->names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!isVisible(*a.columns_, i)) continue;
+        // b has as many distinct names as a, so it has a column list whenever a has a name.
+        const auto other = positionNear(*b.columns_, names[i], i);
+        // A column beyond the cells held counts as missing, on either side.
+        if (i >= a.cells_.size() || !other || *other >= b.cells_.size()) return false;
+        if (!(a.cells_[i] == b.cells_[*other])) return false;
     }
     return true;
 }
